`RecordingCommandHost::await_answer` can give a test something other than the answer its command got. A second delivery to the same host silently replaces the first answer, so a test that awaits late sees only the last one, although a command is answered once. Separately, a very long timeout such as `std::chrono::milliseconds::max()` can end the wait at once and report no answer. The first delivery should decide what `await_answer` returns, with later ones still counted in `deliveries()`, and a very long timeout should really wait. Otherwise tests hide double answers or fail without cause.

`RecordingCommandHost` stands in for the window that made one command call, and `await_answer` is how a test learns what that call was answered. Its result has to be the answer the call really got, and I see two ways in which it is not. One lies in what `deliver` keeps, the other in how `await_answer` passes its timeout to the condition variable. Both end in the same symptom, a wrong return value from `await_answer`, so I treat them together.

The first problem is in `deliver`. It increments `deliveries_` and then assigns `answer_` whenever `closed_` is false, regardless of whether an answer is already there. The `CommandHost` interface says that `deliver` is called exactly once per call, so a second call is a mistake in the code under test. At present the recorder covers that mistake up, because the later answer overwrites the earlier one and only the count shows that anything happened.

Take a host that receives `CommandAnswer::success("1")` and then `CommandAnswer::failure("late")` while its window is open. If both arrive before the test reads, `await_answer` returns the failure with the text "late". If the test wakes between the two, it returns the success with "1". The predicate is `deliveries_ > 0`, so the wait can end after the first delivery, but the second may still get the mutex before the waiter does. The result therefore depends on thread timing. With the first answer kept, both orders give the success with "1", and `deliveries()` ends at 2.

I make the first delivery decisive by checking whether `deliveries_` is still zero before incrementing it, and by storing the answer only in that case and only while the window is open. Testing whether `answer_` is empty would behave the same today, but it says less clearly what is meant. If the first answer is dropped because the window has closed, the call has still been settled, and no later delivery should fill the gap. Tying the decision to the count states that directly.

I considered refusing a second delivery loudly, for example by aborting. The interface says that `deliver` never fails towards the caller, and the call comes from the command's task on any thread, so a crash there would be harder to read than a failed expectation. `deliveries()` already counts every call, dropped ones included, so a test that cares about double answers can compare it with 1. Leaving the count as it is keeps that check available, and I note its meaning beside the accessor.

The second problem is the timeout. `await_answer` passes its `milliseconds` argument straight to `wait_for`, which adds it to the current time of the steady clock. That clock usually counts in nanoseconds, so a value near `milliseconds::max()` overflows during the conversion. Signed overflow is undefined behaviour. With the usual wrap-around, the maximum becomes minus one millisecond, and the deadline has already passed when the wait begins. The predicate is then checked at once, and with no delivery yet the function returns `std::nullopt`, even though the answer may arrive a moment later.

I limit the value handed to `wait_for` to 24 hours, named `kLongestWait`, which is 86,400,000 milliseconds and far from any overflow. A timeout of `milliseconds::max()` then waits until a delivery arrives or a day has gone by. Anything up to a day goes through untouched, including the default `kTestWait` of 240,000 milliseconds, and so do zero and negative values. Using `kTestWait` itself as the limit would also avoid the overflow, but it would shorten a deliberately longer wait of a few minutes, which I do not want to alter. A day is longer than any test executable is allowed to run, so the limit has no practical effect on a wait.

An unbounded `wait` for very large timeouts is the other obvious option. It would need a second branch with the same predicate, and it would give up the rule that test waits are bounded. Taking the smaller of two durations keeps one path and one predicate. It needs `std::min`, hence the `<algorithm>` header, and I include `<chrono>` as well since this source now names durations itself.

The closed window keeps its behaviour. When `close_calling_window` runs before the first delivery, the answer is dropped, the waiter is still woken, `await_answer` returns `std::nullopt` and `deliveries()` is 1, which is what the dispatch test relies on. When the window closes after the first answer was kept, a later one is dropped as before. The comments above `deliver` and at the top of the source speak of an answer being replaced or simply kept, so they have to say that the first one counts.

A test should pin down three things. Two deliveries to one open host must leave the first answer in place with a count of 2. A host closed before two deliveries must return no answer and also count 2. Finally, `await_answer(std::chrono::milliseconds::max())`, with a delivery from another thread shortly after the wait begins, must return that answer. Code that delivers once and waits for up to a day sees no difference.

@@ -1,10 +1,14 @@
 /*
  * Keeps launch at login as a flag and records what a command host is asked to do.
- * `MemoryLaunchAtLogin` keeps its flag under its own mutex. A host keeps the answer delivered to
- * it under its own mutex. Folder, window and exit calls go to the shared `Shell` under the shell's
- * mutex, so every host made from one shell sees the same records.
+ * `MemoryLaunchAtLogin` keeps its flag under its own mutex. A host stands for one call: it keeps
+ * the first answer delivered to it, under its own mutex, and only counts later ones. Folder, window
+ * and exit calls go to the shared `Shell` under the shell's mutex, so every host made from one
+ * shell sees the same records.
  */
 #include "testing/app_state/recording_command_host.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quenzil::app::testkit {
 
@@ -12,6 +16,11 @@
 
 // One message serves all three launch calls.
 constexpr const char* kLaunchRefused = "launch at login refused by the test";
+
+// The longest timeout handed to the condition variable. It adds the timeout to the steady clock's
+// time in the clock's own, finer unit; a value near `milliseconds::max()` overflows there and can
+// end the wait at once. A day is far from that and longer than any test runs.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 }  // namespace
 
@@ -55,13 +64,16 @@
 RecordingCommandHost::RecordingCommandHost(std::shared_ptr<Shell> shell, std::string label)
     : shell_(std::move(shell)), label_(std::move(label)) {}
 
-// A delivery is counted and waiters are woken even after the window closed, so `await_answer`
-// returns at once. A dropped answer leaves `answer_` as it was, while an answer kept while open
-// replaces the earlier one.
+// A command is answered once, so the first delivery settles the call: its answer is kept, or
+// dropped when the window closed before it. A later delivery never touches `answer_`, whether the
+// first was kept or dropped, so what a test reads does not depend on when it reads.
+// Each delivery is counted and waiters are woken even after the window closed, so `await_answer`
+// returns at once.
 void RecordingCommandHost::deliver(CommandAnswer answer) {
   rt::MutexLock lock(mutex_);
+  const bool first = deliveries_ == 0;
   ++deliveries_;
-  if (!closed_) answer_ = std::move(answer);
+  if (first && !closed_) answer_ = std::move(answer);
   delivered_.notify_all();
 }
 
@@ -92,14 +104,18 @@
   return {};
 }
 
-// The wait's result is not used: `answer_` is returned either way and is none when nothing was
-// kept.
+// The wait ends with the first delivery, the one that decides `answer_`. Its result is not used:
+// `answer_` is returned either way and is none when nothing was kept. A timeout above
+// `kLongestWait` is cut to it, so that "as long as it takes" waits instead of overflowing.
 std::optional<CommandAnswer> RecordingCommandHost::await_answer(std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds bound = std::min(timeout, kLongestWait);
   rt::UniqueLock lock(mutex_);
-  delivered_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) { return deliveries_ > 0; });
+  delivered_.wait_for(lock, bound, [&]() REQUIRES(mutex_) { return deliveries_ > 0; });
   return answer_;
 }
 
+// More than one means that the call was answered again after it was settled; `await_answer` does
+// not show that, so a test that cares checks this count.
 int RecordingCommandHost::deliveries() const {
   rt::MutexLock lock(mutex_);
   return deliveries_;
